When a quota line's fee class is missing from the fee-rate file, GYBB08_Make shows its message box in the middle of the rebuild. By then the file's earlier item sheets are already deleted inside an open transaction, so the database stays in a half-done write until somebody clicks OK.

The sheets should be written without waiting for the user. The missing-class messages should keep their text, number and order, but appear before the rebuild touches the database. They then also appear when the rebuild fails afterwards. The stored sheets must stay the same.

GYBB08_Make opens its transaction, marks the file's reports as changed, deletes the file's rows from GYBB08H and GYBB08F, and only then goes through the items. Inside that walk, each sub-item looks up its fee class in rates. If the class is missing and is not 0, vb::MsgBox is called on the spot. The box is modal, so the function stops there for as long as the user leaves it open.

The cause is the position of the lookup. It stands at the top of the loop that fills the page rows, and that loop runs after both deletes. For all that time the connection holds an uncommitted write on the database, which is SQLite. Another connection that wants to write has to wait or fails, and if the program is killed while the box is open, the rebuild is lost. How long this lasts depends on a person and not on the amount of work.

Take a file whose fee-rate list holds class 3 but not class 12, and an item 1.2 with two quota lines of classes 3 and 12. Under the present lines the old sheets are deleted first, the first line gets the rates of class 3, and then the second line shows "费率工程类别不存在！费率编号：12" with the transaction open. Its rate stays default-constructed, so its rates are written empty. After OK the loop goes on.

With the new order, the item rows are read, the class 3 line receives its rates, and the same text with 12 appears while no transaction exists. After OK the transaction opens, the deletes run, and the page rows are built from the rates already found. The stored rows are the same as before: the rates of class 3 for the first line and empty rates for the second.

The lookup needs only data that is in memory before the first write: rates, the sub-items and the item rows. The item rows are read from GYBB03 and the deletes touch only GYBB08H and GYBB08F, so reading GYBB03 ahead of the deletes gives the same rows. That lets me open the transaction after itemRows is filled, together with the three prepared write statements. I move those statements along with it because they belong to the writing and nothing before that point uses them.

To carry the result from the lookup to the page loop, SheetSubItem gets a rate member, and SheetRates is declared ahead of it. The page loop then binds a const reference named rate to that member, so the code further down that reads rate can stay as it is. A second hash from sub-item to rates would also work, but the quota lines and the other lines would need a key of their own for it, while a member needs none.

The other obvious way is to collect the missing classes during the walk and show them after the commit. That also keeps the box out of the transaction. However, a database error in the walk would then swallow the warnings that the user sees today before the error. Showing them first keeps the warnings ahead of any write error, and it leaves the writing part free of user interaction. The price is that a rebuild that fails at once, for instance in the first delete, now shows the warnings too, where today it would show none.

I considered showing each missing class once instead of once per sub-item. A file with many lines of one missing class would be less tiresome that way. But it changes how many messages appear, which is a separate decision, so the number stays at one per sub-item. The order stays as well, because the lookup goes through itemRows and then through each item's sub-items in their stored order, just as the page loop does.

The message gives only the class number, so the user needs another hint to find the line. The status bar probably names the current item during the page loop, and that hint would be lost if the box came up earlier without it. Therefore the lookup sets the status text to the item's code just before it shows a message. It does so only for a missing class, so a file without missing classes does not run through the status texts twice.

Class 0 needs care. It has no rates and must stay silent, so the message depends on flNo being different from 0 after the lookup has failed. If the list does hold a row for a class, its rates are taken, whatever the number is. Project kinds with feeRateFile false skip the lookup entirely, and their sub-items keep the default rates that they get today. An item without sub-items has no entry in the hash and is passed over, and sub-items whose item has no row in itemRows still cause no message.

A test should pin down the moment of the message, not only its text. With a missing class 12, a hook on the message box, if the test layer offers one, could check that the earlier GYBB08H rows of the file are still there when the box opens, and that the new rows are there after the call. A second case with two lines of class 12 should expect two messages. A line of class 0 should expect none. The existing test that expects dao::DbError from GYBB08_Make should hold, because errors still pass through to the caller.

One point still has to be checked outside this function. The total computation calls GYBB08_Make when PaperSize is not 0. If that caller ever wraps the call in a transaction of its own, the box would still open inside the outer one. That would be for the caller to arrange, and this function at least no longer adds a wait of its own. I also extend the comment above GYBB08_Make, so that the order of lookup and transaction is recorded as intended.

@@ -92,9 +92,14 @@
     return Variant(amount.ToDouble() / quantity.ToDouble());
 }
 
+struct SheetRates {
+    Variant zjfl, xcfl, jjfl;
+};
+
 struct SheetSubItem {
     std::int64_t deid = 0;
     Variant flNo;
+    SheetRates rate;  // of the class flNo; empty for a class without rates
     std::array<Variant, 5> texts;  // ItemName, SubItemName, Unit, Value, CodeText
     std::array<Variant, kChainFields> chain;
 };
@@ -110,10 +115,6 @@
 
 struct SheetConsumption {
     Variant tzdeValue, slValue, jeValue;
-};
-
-struct SheetRates {
-    Variant zjfl, xcfl, jjfl;
 };
 
 // Whether a field is written in a project kind.
@@ -189,7 +190,9 @@
 // resource lines or lines too (its 合计 column alone); the 合计 column's
 // 单价 is the item's amount over its quantity, none without a quantity. Values are copied as stored, never rounded. The
 // file's earlier pages go first; the whole build is one transaction, so a
-// failure leaves them and reaches the caller.
+// failure leaves them and reaches the caller. The fee classes are looked up
+// before it opens, so that the message of a missing class never waits for the
+// user with the earlier pages deleted and the database locked.
 void GYBB08_Make(clsFile_XX& file) {
     if (basMain::PaperSize == 0) return;
     const std::int16_t intPType = basMain::gclsProject ? basMain::gclsProject->PType : Kinds::ToInt(PType::YS);
@@ -267,15 +270,6 @@
         return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     };
-
-    dao::Transaction build(db);
-    file.Changes_Mark(clsFile_XX::Change::Reports);
-    data.DeleteFrom(QStringLiteral("GYBB08H"), fid);
-    data.DeleteFrom(QStringLiteral("GYBB08F"), fid);
-    dao::BulkStatement writeHead(db, insertText(QStringLiteral("GYBB08H"), headColumns));
-    dao::BulkStatement writeLine(db, insertText(QStringLiteral("GYBB08F"), lineColumns));
-    dao::BulkStatement writePosition(
-        db, QStringLiteral("UPDATE RCJList_08 SET Position = ?1 WHERE FID = ?2 AND WBS = ?3 AND RCJCode = ?4"));
 
     dao::BulkStatement items(db, QStringLiteral("SELECT WBS, FXCount, CodeText, Name, Unit, Value, RGValue, CLValue, "
                                                 "JXValue, ZJRCJ, ZJDE, JAValue, JADJ, %1 FROM GYBB03 WHERE FID = ?1 "
@@ -299,6 +293,37 @@
         itemRows.push_back(std::move(it));
     }
 
+    // The rates of every sub-item's fee class, in the order of the sheets. A
+    // class the fee-rate file lacks shows its message here, with its item in
+    // the status bar, while no transaction is open.
+    if (project.feeRateFile) {
+        for (const SheetItem& item : itemRows) {
+            const auto subIt = subItems.find(item.wbs);
+            if (subIt == subItems.end()) continue;
+            for (SheetSubItem& sub : *subIt) {
+                const int flNo = static_cast<int>(sub.flNo.ToDouble());
+                const auto r = rates.constFind(flNo);
+                if (r != rates.constEnd()) {
+                    sub.rate = *r;
+                } else if (flNo != 0) {
+                    // Class 0 ("不计综合费") has no rates and no message.
+                    vb::SetStatusText(QStringLiteral("分项：") + item.wbs);
+                    vb::MsgBox(QStringLiteral("费率工程类别不存在！费率编号：") + QString::number(flNo), vb::vbOKOnly);
+                }
+            }
+        }
+    }
+
+    // From here on the build only writes: nothing waits for the user.
+    dao::Transaction build(db);
+    file.Changes_Mark(clsFile_XX::Change::Reports);
+    data.DeleteFrom(QStringLiteral("GYBB08H"), fid);
+    data.DeleteFrom(QStringLiteral("GYBB08F"), fid);
+    dao::BulkStatement writeHead(db, insertText(QStringLiteral("GYBB08H"), headColumns));
+    dao::BulkStatement writeLine(db, insertText(QStringLiteral("GYBB08F"), lineColumns));
+    dao::BulkStatement writePosition(
+        db, QStringLiteral("UPDATE RCJList_08 SET Position = ?1 WHERE FID = ?2 AND WBS = ?3 AND RCJCode = ?4"));
+
     const int headSize = static_cast<int>(headColumns.size());
     const int lineSize = static_cast<int>(lineColumns.size());
     const int firstColumnField = 3 + kSheetHeaderSize;
@@ -341,18 +366,7 @@
 
         int c = 1, p = 1;
         for (const SheetSubItem& sub : subs) {
-            SheetRates rate;
-            if (project.feeRateFile) {
-                const int flNo = static_cast<int>(sub.flNo.ToDouble());
-                const auto r = rates.constFind(flNo);
-                if (r == rates.constEnd()) {
-                    // Class 0 ("不计综合费") has no rates and no message.
-                    if (flNo != 0)
-                        vb::MsgBox(QStringLiteral("费率工程类别不存在！费率编号：") + QString::number(flNo), vb::vbOKOnly);
-                } else {
-                    rate = *r;
-                }
-            }
+            const SheetRates& rate = sub.rate;
             std::vector<Variant>& h = head(p);
             for (int i = 0; i < 5; ++i) set(h, c, static_cast<SheetField>(kItemName + i), sub.texts[i]);
             for (int i = 0; i < kChainFields; ++i) set(h, c, kChainTarget[i], sub.chain[i]);
